The TLS accept fuzz target never really exercises a session over TLS. Its input is a fixed byte stream, and a fixed stream cannot answer the fresh values the server puts into each handshake, so the session code behind the handshake is effectively dead. Inputs that do not begin with a TLS handshake record should also reach a session as application data on a properly completed connection, with the scratch tree checked afterwards. If a well-behaved client cannot complete the handshake, the target should crash. Every input must still be tried as the raw stream, so kept inputs stay useful.

LLVMFuzzerTestOneInput hands the input to fuzz::answer_caller_bytes, and its lambda calls tls_accept with a limit of 2 seconds. Only if that succeeds does it call run_session with a transport that carries the TLS connection. The bytes are fixed before the server has said anything, while the client's Finished message depends on the server's random value and key share, which are new each time. A fixed stream therefore cannot realistically pass tls_accept, and the run_session and close_notify calls after it are there in name only. The header comment half admits this with "should the handshake ever complete".

That matters because a session over TLS is not the plain session with another file descriptor. The transport layer waits differently when the TLS layer already holds deciphered input, and a TLS session neither offers nor accepts CRYPT. Reads and writes through tls_connection also have their own would-block and error mapping. This target is the natural place to drive those paths with hostile bytes, since it already has the contexts, the configuration and the scratch tree.

The missing piece is a real client, and it needs to run beside the server. tls_accept blocks until the handshake ends, so the client cannot take turns with it on the fuzzer's thread. I therefore put the client on a std::thread of its own, at the other end of a second socket pair, and keep the daemon's side on the fuzzer's thread. fuzz::answer_caller_bytes cannot serve here because it writes the input to the socket unciphered. I call fuzz::check_and_clean_answering_tree directly afterwards, so this path gets the same containment check.

For the client I use a plain SSL_CTX from TLS_client_method rather than tls_connect. tls_connect checks the certificate against a trusted authority or a pin, and the certificate here is self-signed and made at start. Satisfying that check would test the calling side, which is not this target's job. A default client context does not verify the peer, and the client only has to deliver bytes.

The next question is which inputs take the second path. Reserving a leading byte as a selector would change the meaning of every kept input, so I do not do that. Every input still goes in raw first, with the same limit of 2 seconds. It then goes inside TLS as well, unless its first byte is SSL3_RT_HANDSHAKE, which is 22. Inputs that start with that byte are the ones shaped as a client hello, and a second handshake for each of them would mostly cost speed. The price is that a session stream that happens to begin with byte 22 is tried only raw, which I accept.

Take an input of the bytes 0x80 0x01 0x00. Today tls_accept receives them as the start of a handshake, fails, and the lambda returns without a session. With the change that still happens first; then the client completes a handshake and writes the same three bytes through it, so run_session reads 0x80 0x01 0x00 followed by a clean close. An input that begins 0x16 0x03 0x01 goes through the raw path alone, as it does now. An empty input takes both paths, and the second becomes a completed connection that closes at once; I skip SSL_write_ex in that case because there is nothing to write.

The end of the exchange needs care. The session may give up while the client is still writing, so once the daemon's side is done I shut its socket down in both directions, which wakes a client blocked in a read or a write. A write after that raises SIGPIPE, because OpenSSL's socket BIO uses plain writes, and that would kill the process. I block the signal in the client thread only, so that a stray SIGPIPE on the daemon's side still shows. After closing its half, the client drains the answers until end of stream and calls tls_release_thread, as the TLS header asks of any thread that used TLS.

With an honest client, a failed tls_accept is a defect in the server or in the target itself, so I trap on it. Otherwise the new path could die silently and nobody would notice. Two seconds could be too short on a loaded machine with sanitizers, so this handshake gets max_handshake_seconds, which is 60. If the client fails early, it still shuts its write side, so the server sees end of stream and does not wait out the limit.

The trap and the tree check are what this pins down, and replaying the kept inputs exercises both. Useful seeds would be an empty input, a short session greeting that does not start with byte 22, and a recorded client hello. Throughput drops for inputs that take both paths, because each adds a handshake and a thread.

@@ -3,17 +3,25 @@
 // before and during the handshake (records, a client hello, alerts, anything). It is
 // written into one end of a local socket pair, whose write side is then shut; the
 // answering handshake runs on the other end, on the fuzzer's thread, with the daemon's
-// own contexts (a fresh key and certificate made at start), and a session follows on
-// the connection should the handshake ever complete.
+// own contexts (a fresh key and certificate made at start). A fixed stream cannot finish
+// that handshake, so an input that does not begin as a handshake record is then sent
+// once more, as what a caller says inside TLS: a well-behaved client on a thread of its
+// own completes a handshake and writes the input through it, and a session answers.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "fuzz/answering.h"
 #include "log/log.h"
@@ -30,6 +38,8 @@
 std::shared_ptr<const tls_contexts> contexts;
 // The key and certificate live beside the scratch tree, whose contents are checked.
 test::temp_tree* identity = nullptr;
+// The well-behaved client's side; it does not verify the self-signed certificate.
+SSL_CTX* client_context = nullptr;
 
 // A P-256 key and a self-signed certificate for "localhost", written as PEM.
 void make_identity(const std::string& cert_path, const std::string& key_path)
@@ -58,6 +68,53 @@
     EVP_PKEY_free(key);
 }
 
+// The daemon's side on `fd`: the handshake, then a session. False when the handshake fails.
+bool answer_tls(int fd, int timeout_seconds)
+{
+    std::unique_ptr<tls_connection> conn;
+    if (!tls_accept(*contexts, fd, timeout_seconds, conn)) return false;
+    run_session(transport{fd, conn.get()}, nullptr, nullptr, *cfg);
+    conn->close_notify();
+    return true;
+}
+
+// The client's side on `sock`: completes the handshake, sends `data` through it, closes,
+// and reads the answers away until the daemon's side ends.
+void call_tls(int sock, const std::uint8_t* data, std::size_t size)
+{
+    // The session may end before all is written: that write must fail, not kill.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
+    SSL* ssl = SSL_new(client_context);
+    if (!ssl || SSL_set_fd(ssl, sock) != 1) __builtin_trap();
+    std::size_t written = 0;
+    if (SSL_connect(ssl) == 1 && (size == 0 || SSL_write_ex(ssl, data, size, &written) == 1))
+        SSL_shutdown(ssl);
+    ::shutdown(sock, SHUT_WR);
+    char buf[4096];
+    while (::recv(sock, buf, sizeof buf, 0) > 0) {}
+    SSL_free(ssl);
+    tls_release_thread();
+}
+
+// Runs a session whose caller sends `data` inside TLS, then checks the scratch tree.
+void answer_inside_tls(const std::uint8_t* data, std::size_t size)
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    std::thread caller(call_tls, fds[1], data, size);
+    // Nothing is wrong with this client: its handshake must succeed.
+    if (!answer_tls(fds[0], max_handshake_seconds)) __builtin_trap();
+    ::shutdown(fds[0], SHUT_RDWR);  // wakes a client that still writes or reads
+    caller.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    fuzz::check_and_clean_answering_tree();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,16 +128,14 @@
     std::string cert = identity->path("tls.pem"), key = identity->path("tls.key");
     make_identity(cert, key);
     if (!make_tls_contexts(cert, key, "", contexts)) __builtin_trap();
+    client_context = SSL_CTX_new(TLS_client_method());
+    if (!client_context) __builtin_trap();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    fuzz::answer_caller_bytes(data, size, [](int fd) {
-        std::unique_ptr<tls_connection> conn;
-        if (!tls_accept(*contexts, fd, 2, conn)) return;
-        run_session(transport{fd, conn.get()}, nullptr, nullptr, *cfg);
-        conn->close_notify();
-    });
+    fuzz::answer_caller_bytes(data, size, [](int fd) { answer_tls(fd, 2); });
+    if (size == 0 || data[0] != SSL3_RT_HANDSHAKE) answer_inside_tls(data, size);
     return 0;
 }
